The blur tests leave parts of the documented behaviour of `stackBlurImage` unproven. A point is only spread along a single row, colour is never looked at, and the radius limits are at best hinted at through a loose range on one shadow image. A blur that skipped its vertical pass or ignored red, green and blue could go unnoticed. Please extend the tests so that vertical spreading, the colour channels, radii below 1 and radii above 254 are each checked with exact results, including how the upper limit shows in cached shadow images.

`stackBlurImage` promises more than the tests hold it to. Its header says that it blurs every channel of the image in place, first horizontally over the rows and then vertically over the columns. It also says that radii above 254 are treated as 254, and that a radius below 1 leaves the image unchanged. Those are four separate promises, and shadow images probably exercise them only in a blended form.

The point test explains in its own comment why it says little about the second pass: it works along a row, and a one-row image keeps its values through the vertical pass. The uniform image cannot fill that gap, because a level that is the same everywhere looks the same whether or not a pass ran. A blur that left out the vertical pass completely would satisfy both of these checks.

The uniform test also reads only `getAlpha()` and compares it with 0x7A. If the blur leaked alpha into red, green or blue, that comparison would still succeed. Comparing the whole pixel with `juce::Colour (0x7A000000)` keeps the old check and adds the three colour channels. The fill is black, so the stored colour channels are zero and have to stay zero, whatever rounding the divisor does.

For the vertical pass I want an image on which the horizontal pass has no visible effect. A full white row, five pixels wide and placed at y = 4 in a nine-row image, does that. At radius 2 the horizontal sum is 9 x 255, and 2295 x 456 >> 12 is 255 again. The vertical pass then gives 28, 56, 85, 56, 28 around the line. If that pass were missing, row 4 would still hold 255 instead of 85.

I considered a single column, one pixel wide, as the mirror of the one-row image. It would be shorter, but in such an image the next row can also be the next pixel in memory, so a pass that stepped by pixels instead of rows might go undetected. With five columns, and a check on all of them, that kind of error changes the result. It also shows that the pass reaches the last column.

Colour needs more care, because JUCE stores ARGB pixels premultiplied and `getPixelAt` converts them back. With partial alpha, that conversion adds rounding that has nothing to do with the blur. I therefore put one coloured pixel on an opaque black row, where alpha stays at 255 and the stored values are the plain ones. The colour 0xFFFF9048 has red 255, green 144 and blue 72, so a skipped or swapped channel is visible.

The expected values follow from the same divisor. For green the weights 3, 2 and 1 give 48, 32 and 16, and for blue they give 24, 16 and 8, all cut down by the shift. The centre pixel is therefore 0xFF553018 and its direct neighbours are 0xFF382010. A blur that handled alpha alone would leave the centre at 0xFFFF9048, which the existing alpha comparison would accept on this opaque row and the new one rejects.

The lower radius limit is simple to state: 0 and a negative radius must give back the source image exactly. The upper limit needs a suitable picture. On a small image, radius 254 flattens almost everything, and two different radii could easily agree by accident. A row of 600 pixels with the left 300 white gives a long ramp instead. Radii 255 and 1000 must then match radius 254 pixel for pixel. I also check that radius 254 changes the source, so that a blur that did nothing could not pass. Each run has to start from `createCopy()`, because a plain copy of a `juce::Image` shares its pixels.

The shadow cache deserves the same precision. Its check for blur 300 only asks for a centre alpha between 200 and 255, which a somewhat different radius could also satisfy. Blur 254 asks for the limit directly. The two margins differ, 606 against 2 x 254 + 6 = 514, so I measure positions from the left edge of the shape: 200 pixels outside, on the edge, and 200 inside. The vertical centre is at 806 in one image and 714 in the other. The loose bounds stay, since they show that the centre is dark but not solid.

The introduction of the file should say that the blur tests take the passes, channels and limits one by one, so that a failure points at a single promise. The blur and the painter need no change for this, because each expected result follows from the documented contract and the radius 2 divisor. For the comparison between blur 254 and blur 300 I rely on the painter passing the blur on as the radius, which the existing comment about radius 254 supports.

@@ -1,7 +1,8 @@
 /*
  * Renders panels into small off-screen images and checks single pixels, so the blur, the cached
  * shadow images, the layer geometry and the card style are each tested through what they put on
- * the canvas. The blur tests come first because the shadow images build on that blur, and the
+ * the canvas. The blur tests come first because the shadow images build on that blur. They take
+ * its passes, its channels and its radius limits one by one, since a shadow mixes them all. The
  * cache tests ask for images directly by shape size, colour, blur and corner radius. The painter
  * tests mostly start from a style that shows nothing and switch on one layer, so that a wrong
  * pixel points at that layer. The cache is shared by the whole process, so tests that count its
@@ -54,6 +55,25 @@
     }
 }
 
+// The tables end at radius 254, so a larger radius counts as 254. Below 1 there is no blur.
+TEST (StackBlur, LimitsTheRadiusAtBothEnds)
+{
+    // The long row turns the step in its middle into a ramp that depends on the radius.
+    juce::Image source (juce::Image::ARGB, 600, 1, true);
+    source.clear ({ 0, 0, 300, 1 }, juce::Colours::white);
+    auto atLimit = source.createCopy();
+    stackBlurImage (atLimit, 254);
+    EXPECT_FALSE (testenv::sameImages (atLimit, source));
+
+    for (const int radius : { -1, 0, 255, 1000 })
+    {
+        SCOPED_TRACE (radius);
+        auto image = source.createCopy();
+        stackBlurImage (image, radius);
+        EXPECT_TRUE (testenv::sameImages (image, radius < 1 ? source : atLimit));
+    }
+}
+
 TEST (StackBlur, SpreadsAPointAsATriangle)
 {
     // Radius 2 weighs the neighbours 1, 2, 3, 2, 1 (sum 9) along a row; a one-row
@@ -71,6 +91,35 @@
         SCOPED_TRACE (x);
         EXPECT_EQ ((int) image.getPixelAt (x, 0).getAlpha(), expected[x]);
     }
+}
+
+TEST (StackBlur, SpreadsALineDownEveryColumn)
+{
+    // The horizontal pass leaves a full white row as it was, so only the vertical pass shows.
+    juce::Image image (juce::Image::ARGB, 5, 9, true);
+    image.clear ({ 0, 4, 5, 1 }, juce::Colours::white);
+    stackBlurImage (image, 2);
+
+    const int expected[] = { 0, 0, 28, 56, 85, 56, 28, 0, 0 };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ ((int) image.getPixelAt (x, y).getAlpha(), expected[y]) << x << ", " << y;
+}
+
+TEST (StackBlur, BlursEachColourChannel)
+{
+    // On an opaque row the alpha stays full, so no premultiplying disturbs the colour values.
+    juce::Image image (juce::Image::ARGB, 9, 1, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.setPixelAt (4, 0, juce::Colour (0xFFFF9048));
+    stackBlurImage (image, 2);
+
+    // From the centre outwards red 255 gives 85, 56, 28, green 144 gives 48, 32, 16 and blue 72
+    // gives 24, 16, 8.
+    const juce::uint32 expected[] = { 0xFF000000, 0xFF000000, 0xFF1C1008, 0xFF382010, 0xFF553018,
+        0xFF382010, 0xFF1C1008, 0xFF000000, 0xFF000000 };
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 0), juce::Colour (expected[x])) << x;
 }
 
 TEST (StackBlur, LeavesAUniformImageUnchanged)
@@ -85,7 +134,7 @@
     // Two opposite corners and the centre. The corners keep their level only if the blur repeats
     // the border pixels; counting the outside as transparent would lower them.
     for (auto [x, y] : { std::pair { 0, 0 }, { 39, 29 }, { 20, 15 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0x7A);
+        EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0x7A000000));
 }
 
 TEST (ShadowImageCache, CardMakesTwoEntriesAndReusesThem)
@@ -170,6 +219,12 @@
     // which is why the centre is dark but not fully opaque.
     EXPECT_GT (wide.getPixelAt (806, 806).getAlpha(), 200);
     EXPECT_LT (wide.getPixelAt (806, 806).getAlpha(), 255);
+
+    // Blur 254 asks for the largest radius directly and has a margin of 2 x 254 + 6 = 514. Counted
+    // from the left edge of the shape, both images must hold the same values.
+    const auto& limit = getCachedShadowImage (400, 400, 0xFF000000, 254, 0.0f);
+    for (const int x : { -200, 0, 200 })
+        EXPECT_EQ (wide.getPixelAt (606 + x, 806), limit.getPixelAt (514 + x, 714)) << x;
 
     // With blur 2 the shape starts at the 10 px margin, so its own coordinates are offset by 10 in
     // the checks that follow.
